Answer boxes should follow the latest thing a screen says about them. Today, giving a box a second question leaves the first label in the same window as its buddy too. An earlier instruction returns at the next refresh, and a deleted one leaves its text behind. Calling update() after changing an instruction does nothing for the box, and forget() keeps its description. The latest answerBox() call should decide, update() on the box or its instruction should re-read the description, and forget() should remove it. Assistive technology should hear when another question names the box.

The names in this class already follow a clear life cycle, because entries_ holds one rule per widget and update() and forget() both act on that rule. Answer boxes do not share this. answerBox() sets the buddy, appends a pair of box and instruction to boxes_, and copies the instruction's text once. After that, only the loop at the end of refresh() reads the pair again. So the description of a box is controlled much more loosely than the name of any other control.

The first cause is that boxes_ is only ever appended to in answerBox(). Nothing there checks whether the box already has a pair. A second call therefore adds a second pair and leaves the first one in place, and refresh() walks over both of them in order.

Here is a concrete case. A screen calls answerBox(box, first, hint), where hint shows "Type the sum", and later calls answerBox(box, second) without an instruction. Today the list holds two pairs for the box. The second call leaves the description alone because instruction is null. The next refresh() skips the second pair and uses the first, so the box is still described as "Type the sum". With the new behaviour the second call takes the old pair out and empties the description, and refresh() has nothing left to bring back.

The question has the same weakness. The call question->setBuddy(box) says nothing to the label that had the box before, so in that case both first and second keep box as their buddy. Qt names a line edit by a label that has it as buddy, and with two candidates it probably takes whichever comes first among the siblings, which is easily the older one. The old label's mnemonic also still leads to the box. I want the earlier label to let go before the new one takes over.

The class stores no question, and Box has no field for one. Adding a field would mean changing the class declaration, which I want to leave alone. The buddy relation is already recorded by the labels themselves, so I can ask them: I go through the QLabel children of box->window() and clear the buddy of each one that points at this box and is not the new question. This limits the search to the box's own window, which is where a question and its box belong. If question is null, I leave the existing buddy as it is, because such a call says nothing about the name.

Moving a buddy changes the name of the box without any call to setAccessibleName() on it. A screen reader resting on the box would then have no reason to read it again. When an earlier label was released, I send a NameChanged event for the box, the same kind of event that the program uses elsewhere for announcements. I do this only if the box has no accessible name of its own, since an explicit name takes precedence and has not changed. A first call, or a repeated call with the same question, releases no label and sends no event of this kind.

For the pairs, I want a null instruction to have exactly one meaning. Today it can mean that no instruction was ever given, or that the label has been destroyed and its QPointer has become null. If I store a pair only when an instruction is given, a null pointer in the list always means that the label has gone. This lets refresh() clear a stale description safely, without touching a box that was never described through this class.

The same distinction matters inside answerBox(). When a call has no instruction and the box had no pair, I leave the description alone, as the present code does. I clear it only when an existing pair was taken out. The two abacus screens call answerBox(answer_, problem_) with no instruction, so a single call from them sets the buddy as before and simply keeps no pair.

update() today looks only in entries_, so a box without a naming rule gets nothing from it. Suppose the instruction label changes from "Type the sum" to "Type the difference" between two refreshes. update(box) leaves the description at "Type the sum" until the next refresh(). With the new behaviour it becomes "Type the difference" at once. I accept the instruction label as the argument as well, because the label is what the screen has just changed, and one label may describe several boxes. For any other widget, such as the view that BlocksView passes in, no pair matches and only the naming rule runs.

An alternative would be to watch the label and copy its text automatically. QLabel has no signal for a changed text, so this would need an event filter that guesses from layout or paint events. The class already has an explicit convention in which a screen calls update() after changing what a control shows, and extending that convention is simpler and easier to test.

forget() now removes the pair and clears the description that came from it. Without this, the description would stay, and the next refresh() would write it again. I deliberately leave the question's buddy alone there: forget() goes back to the name Qt gives by itself, and for a line edit that is the name from its buddy label. The description is cleared only if a pair existed, which mirrors how the name is cleared only if an entry existed. A null widget still causes no access, because the search for a pair never matches null.

In refresh(), the box loop becomes an erasing loop like the one for entries_ just above it. A pair whose box has gone is dropped. A pair whose instruction has gone first leaves its box with an empty description and is then dropped as well. Today both kinds stay in boxes_ and are skipped on every later refresh. I write a description only if it differs from the current one, as a repeated refresh should have no effect on a box whose instruction is unchanged.

Finding and removing a pair is needed in both answerBox() and forget(), so I put it in one small file-local helper. Box is a private type, and a free function cannot name it, but a function template can deduce the list type, so the header needs no change. The helper uses std::find_if, and therefore I include the algorithm header. The code that sets the description is also a helper, because answerBox(), update() and refresh() must agree on what a missing label means.

Tests should pin down each transition with real widgets under one parent. After a second answerBox() with another label, the first label's buddy() is null and the second's is the box. After a second call without an instruction, the description is empty and stays empty through refresh(). Deleting the instruction and refreshing also empties it. update() on the box and update() on the label both pick up a new text, and forget() removes the description while the buddy remains. One more check should set a description directly on a box that has no instruction and confirm that answerBox() and refresh() both preserve it.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 // `lookup_` turns a list of keys into their texts, in the same order.
 SpokenNames::SpokenNames(std::function<QStringList(const QStringList&)> messages) : lookup_(std::move(messages)) {}
@@ -22,6 +23,49 @@
 }
 
 namespace {
+void describe(QLineEdit* box, const QLabel* instruction)
+{
+    // An instruction that has gone leaves the box without a description. As with names, the
+    // description is set only when it differs from the current one.
+    const QString description = instruction ? instruction->text() : QString();
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
+}
+
+void nameBy(QLabel* question, QLineEdit* box)
+{
+    // Qt names a box by the label that has it as buddy. An earlier question of the same window
+    // lets go of the box first, so that its text and its mnemonic no longer lead there.
+    bool replaced = false;
+    const QList<QLabel*> labels = box->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label == question || label->buddy() != box)
+            continue;
+        label->setBuddy(nullptr);
+        replaced = true;
+    }
+    question->setBuddy(box);
+    // The box is now called something else although nobody set its name, so assistive technology
+    // is told here. A name of its own goes before the question and has not changed.
+    if (replaced && box->accessibleName().isEmpty()) {
+        QAccessibleEvent name(box, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+    }
+}
+
+// Takes the pair of `box` and its instruction out of `boxes`; false when there is none. Pairs
+// whose box has gone hold a null pointer, which a null `box` must not match.
+template <typename Boxes>
+bool takeBox(Boxes& boxes, const QWidget* box)
+{
+    const auto pair = std::find_if(boxes.begin(), boxes.end(),
+                                   [box](const auto& b) { return box && b.box.data() == box; });
+    if (pair == boxes.end())
+        return false;
+    boxes.erase(pair);
+    return true;
+}
+
 QString shownBy(const QWidget* w)
 {
     // A caption from control::caption is used if it gives one; otherwise the widget's "text"
@@ -104,9 +148,12 @@
 
 void SpokenNames::forget(QWidget* w)
 {
-    // The widget's name is cleared only when it had an entry.
+    // The widget's name is cleared only when it had an entry, and its description only when an
+    // instruction gave it. A question stays the buddy of its box: that name is Qt's own.
     if (entries_.remove(w) && w)
         w->setAccessibleName(QString());
+    if (takeBox(boxes_, w))
+        w->setAccessibleDescription(QString());
 }
 
 void SpokenNames::update(QWidget* w)
@@ -114,17 +161,30 @@
     const auto it = entries_.constFind(w);
     if (it != entries_.constEnd())
         apply(*it);
+    // A description is read again for the box itself and for the instruction it comes from; one
+    // instruction may describe several boxes.
+    for (const Box& b : std::as_const(boxes_)) {
+        const bool concerned = b.box.data() == w || b.instruction.data() == w;
+        if (w && b.box && concerned)
+            describe(b.box, b.instruction);
+    }
 }
 
 void SpokenNames::answerBox(QLineEdit* box, QLabel* question, QLabel* instruction)
 {
+    // The question's mnemonic takes the focus to the box. Without a question the box keeps the
+    // one it has.
     if (question)
-        question->setBuddy(box);
-    // The question's mnemonic takes the focus to the box. Each refresh copies the instruction's
-    // text into the box's description again.
-    boxes_.push_back({box, instruction});
+        nameBy(question, box);
+    // The latest call decides, so each box has one pair at a time. A pair is kept only for a box
+    // with an instruction: a pair found without one later means that the label has gone.
+    const bool wasDescribed = takeBox(boxes_, box);
     if (instruction)
-        box->setAccessibleDescription(instruction->text());
+        boxes_.push_back({box, instruction});
+    // Each refresh and update copies the instruction's text into the box's description again. A
+    // box that had no instruction before and gets none now keeps the description it has.
+    if (instruction || wasDescribed)
+        describe(box, instruction);
 }
 
 void SpokenNames::readWith(const QStringList& keys)
@@ -161,9 +221,17 @@
         apply(*it);
         ++it;
     }
-    for (const Box& b : std::as_const(boxes_))
-        if (b.box && b.instruction)
-            b.box->setAccessibleDescription(b.instruction->text());
+    for (auto it = boxes_.begin(); it != boxes_.end();) {
+        // A box whose instruction has gone loses its description here.
+        if (it->box)
+            describe(it->box, it->instruction);
+        // The pair has nothing more to do once either of the two has gone.
+        if (!it->box || !it->instruction) {
+            it = boxes_.erase(it);
+            continue;
+        }
+        ++it;
+    }
 }
 
 namespace spoken {
